The GUI tests for the Keywords and Dispersion pages say little about speaker scopes that produce figures. No dispersion is computed over some of the speakers, no keyword table is checked with B as the target or with a reference chosen by name, and the "all but" speaker filter is not exercised. Ticks are clicked only when the plot is by document, so a part that spans two documents goes untested. Please cover these cases with exact figures, so that a page that ignores its scope or confuses a part with a document fails a test.

The helper `show_dispersion` takes a window, a term and a parts index, and nothing about speakers. Every dispersion that goes through it therefore covers whatever scope the page starts with. The rows of `dispersion_figures` reflect this: each of the three summaries ends in "in 12 tokens", which is the whole fixture. If the page dropped its speaker scope on the way to the computation, those rows would still pass.

The Keywords side has a related gap. The slot just before `keyword_scopes_data` checks what the concordance of one keyword shows, and `keyword_scopes_data` describes its target as "only these speakers; empty: everyone". That wording leaves no room for the "all but" filter. I want a slot whose only purpose is the figures that different scopes give, with the target and the reference each chosen in more than one way.

The third gap is in the tick test. It always asks for parts index 0, so part 0 is document a and part 1 is document b in every row. A page that opened the document with the part's number instead of the hit's own document would pass all four rows. With parts by speaker the two come apart, because both A and B speak in both documents.

For the dispersion I extend `show_dispersion` with a filter and a speaker list, defaulting to 0 and an empty list. The calls that pass three arguments keep compiling and keep meaning all speakers. A second helper for scoped runs would repeat the click and the wait, and those are the parts that should stay in one place. The helper passes the page itself to `set_speakers`, since that function looks its widgets up by name below the widget it is given. The Dispersion page probably holds a single scope picker of the same kind as the Keywords page, so the lookup should be unambiguous.

The numbers can be worked out by hand from the fixture. Take "dog" by document with only A in scope. A speaks four tokens in a with one dog, and two tokens in b with one dog. The rows are therefore "a,4,1,250.000" and "b,2,1,500.000". The hit shares are 1/2 each against token shares of 2/3 and 1/3, so DP is 1/6, shown as 0.1667, and DPnorm is 1/6 over 2/3, which is 0.2500. The unscoped row for the same term has 5 hits in 12 tokens and DP 0.0167, so a page that ignored the scope could not produce the new figures.

"All but A" leaves B, who has three tokens in each document, with two dogs in a and one in b. DP is again 1/6, but the smallest part now holds half the tokens, so DPnorm is 0.3333. That row separates "all but" from "only", because swapping the two filters would give A's figures from the previous example. It also shows DP and DPnorm moving independently of each other.

Two further rows cover edges of a scope. The term "bird" with only A in scope has no hits, although B says it three times, so the summary must read 0 hits in 6 tokens, with dashes for DP and DPnorm. Parts by speaker with only B leave a single part. For that row I check the figures and "Range 1 of 1" and stop there, because DPnorm over one part divides by zero and I would rather not guess how the page prints it.

The single-part row means that the fixed comparison with two parts can no longer hold for every row. I compare the number of parts in the plot with the number of expected table rows instead. For the three existing rows this is still 2, so nothing is loosened, and the check now ties the plot to the table. Its comment has to change too, since it explains the constant two.

For keywords, A against B and B against A are mirror images, and this keeps the expectations compact. With A as the target, cat reads 4 against 0 with a Log Ratio of 3.000 and "+". With B as the target it reads 0 against 4 with -3.000 and "-". Its log-likelihood is 5.545 either way, and bird mirrors in the same manner at 4.159. Two lists of expected rows therefore serve five scopes.

Those five scopes are only B, all but B and all but A, each against the rest of the corpus, then A against B named as the reference, and finally all but A against A. An empty reference list in the data stands for the rest of the corpus, which saves a separate flag. The scopes with a named reference matter because they reach the same two sets of tokens through the reference picker. They must give the same table and must not trigger the note about overlapping scopes, so the slot checks that the note is absent.

One detail is the order in which the page first shows the table. I cannot tell from the A-as-target figures alone whether rows come by log-likelihood or with the "+" keywords first, because both rules put cat before bird there. With B as the target the two rules disagree. The slot therefore sorts on the LL column in descending order before comparing, and it uses a retrying comparison in case the sort is handed to another thread. What it pins down is the figures, not the default order.

For the ticks I add a `parts` column and two rows by speaker. Hits are grouped by part and stay in text order within a part, so A holds hits 0 and 1 and B holds hits 2 to 4. Hit 1 lies in part 0 but belongs to b, line 1. Hit 2 lies in part 1 but belongs to a, line 1. If the part index were taken for the document, the first would open a and the second would open b, and the comparison of the document name would fail in both rows.

The second half of that test clicks an eighth of the way along the bar that holds the tick and expects nothing to happen. Its comment argues from a's and b's rows, and that is wrong once the rows can be speakers. The argument still holds by position: the five hits lie at 0, 3/7, 4/7, 5/7 and 4/5 of their documents, and none of these is near 0.125 on a bar of several hundred pixels. I rewrite the comment in those terms so that it covers both ways of splitting.

I leave the scope by document alone here. The status texts suggest that such a filter exists, but its widget names still have to be checked before a test drives it. The speaker filter is enough to prove that a scope reaches both computations, and each new expectation can be recomputed from the two short fixture texts.

@@ -23,6 +23,8 @@
 
 private slots:
     void keywords_of_a_speaker_and_their_concordance();
+    void keyword_figures_of_scopes_data();
+    void keyword_figures_of_scopes();
     void keyword_scopes_data();
     void keyword_scopes();
     void dispersion_figures_data();
@@ -104,13 +106,18 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
-/** Runs SHOW DISPERSION; nullptr when no plot came in time. */
-DispersionPage* show_dispersion(Window& w, const QString& term, int parts) {
-    // The term and the parts (0 by document, 1 by speaker) are set before the click so the
-    // computation uses them.
+/**
+ * Runs SHOW DISPERSION over the speakers given as set_speakers takes them (everyone by default);
+ * nullptr when no plot came in time.
+ */
+DispersionPage* show_dispersion(Window& w, const QString& term, int parts, int filter = 0,
+                                const QStringList& speakers = {}) {
+    // The scope, the term and the parts (0 by document, 1 by speaker) are set before the click so
+    // the computation uses them.
     auto* page = open_page<DispersionPage>(w);
     if (!page)
         return nullptr;
+    set_speakers(page, filter, speakers);
     child<QLineEdit>(page, "line_term")->setText(term);
     child<QComboBox>(page, "combo_dispersion_parts")->setCurrentIndex(parts);
     child<QPushButton>(page, "btn_show_dispersion")->click();
@@ -168,6 +175,49 @@
     QTRY_COMPARE(w->form().label_n_tkn_found->text(), QStringLiteral("Token(s) found: <b>4</b>"));
     // No information box may appear on the way.
     QVERIFY(w.dialogs->texts(QStringLiteral("information")).isEmpty());
+}
+
+void TestKeywordsPages::keyword_figures_of_scopes_data() {
+    // The target's speaker filter and ticks, as set_speakers takes them.
+    QTest::addColumn<int>("filter");
+    QTest::addColumn<QStringList>("target");
+    QTest::addColumn<QStringList>("reference"); // only these speakers; empty: the rest of the corpus
+    QTest::addColumn<QStringList>("rows");      // highest LL first
+
+    // Swapping the scopes swaps the counts and turns the sign of the Log Ratio; LL stays.
+    const QStringList a_against_b{"cat,4,0,666.667,0.000,5.545,3.000,+", "bird,0,3,0.000,500.000,4.159,-2.585,-"};
+    const QStringList b_against_a{"cat,0,4,0.000,666.667,5.545,-3.000,-", "bird,3,0,500.000,0.000,4.159,2.585,+"};
+    QTest::newRow("only B") << 1 << QStringList{"B"} << QStringList() << b_against_a;
+    QTest::newRow("all but B") << 2 << QStringList{"B"} << QStringList() << a_against_b;
+    QTest::newRow("all but A") << 2 << QStringList{"A"} << QStringList() << b_against_a;
+    QTest::newRow("only A against only B") << 1 << QStringList{"A"} << QStringList{"B"} << a_against_b;
+    QTest::newRow("all but A against only A") << 2 << QStringList{"A"} << QStringList{"A"} << b_against_a;
+}
+
+void TestKeywordsPages::keyword_figures_of_scopes() {
+    QFETCH(int, filter);
+    QFETCH(QStringList, target);
+    QFETCH(QStringList, reference);
+    QFETCH(QStringList, rows);
+
+    Window w;
+    load_fixture(w);
+    auto* page = open_page<KeywordsPage>(w);
+    QVERIFY(page);
+    set_speakers(child<QWidget>(page, "scope_target"), filter, target);
+    child<QCheckBox>(page, "check_rest_of_corpus")->setChecked(reference.isEmpty());
+    set_speakers(child<QWidget>(page, "scope_reference"), reference.isEmpty() ? 0 : 1, reference);
+    child<QPushButton>(page, "btn_find_keywords")->click();
+    auto* table = child<ResultTableView>(page, "table_keywords");
+    QTRY_COMPARE(table->model()->rowCount(), 2);
+    // Sorted here, so that only the figures are compared and not the order the page starts with.
+    table->sortByColumn(5, Qt::DescendingOrder); // LL
+    QTRY_COMPARE(shown_rows(table), rows);
+    const QString status = child<QLabel>(page, "label_keywords_status")->text();
+    QVERIFY2(status.startsWith(QStringLiteral("2 keywords (1 +, 1 −)")), qPrintable(status));
+    // A and B share no token, however the two scopes were chosen.
+    QVERIFY2(!status.contains(QStringLiteral("the target and the reference overlap")), qPrintable(status));
+    QVERIFY(w.dialogs->shown.isEmpty());
 }
 
 void TestKeywordsPages::keyword_scopes_data() {
@@ -237,20 +287,36 @@
     QTest::addColumn<QString>("term");
     // Index into combo_dispersion_parts.
     QTest::addColumn<int>("parts"); // 0 by document, 1 by speaker
+    // The speaker filter and the ticked speakers, as set_speakers takes them.
+    QTest::addColumn<int>("filter");
+    QTest::addColumn<QStringList>("speakers");
     QTest::addColumn<QStringList>("rows");
     QTest::addColumn<QString>("summary");
 
     // dog: a (7 tokens) 3 hits, b (5 tokens) 2 hits; DP = 0.5 (|3/5 − 7/12| + |2/5 − 5/12|) = 1/60,
     // DPnorm = DP / (1 − 5/12).
-    QTest::newRow("by document") << "dog" << 0 << QStringList{"a,7,3,428.571", "b,5,2,400.000"}
+    QTest::newRow("by document") << "dog" << 0 << 0 << QStringList() << QStringList{"a,7,3,428.571", "b,5,2,400.000"}
                                  << "Range 2 of 2 · DP 0.0167 · DPnorm 0.0286 · 5 hits in 12 tokens";
     // A 6 tokens 2 hits, B 6 tokens 3 hits: DP = 0.5 (0.1 + 0.1), DPnorm = 0.1 / 0.5.
-    QTest::newRow("by speaker") << "dog" << 1 << QStringList{"A,6,2,333.333", "B,6,3,500.000"}
+    QTest::newRow("by speaker") << "dog" << 1 << 0 << QStringList() << QStringList{"A,6,2,333.333", "B,6,3,500.000"}
                                 << "Range 2 of 2 · DP 0.1000 · DPnorm 0.2000 · 5 hits in 12 tokens";
     // With no hits, Range is 0 and DP and DPnorm are shown as dashes instead of numbers; each part
     // still gets a row with 0 hits.
-    QTest::newRow("no hits") << "zebra" << 0 << QStringList{"a,7,0,0.000", "b,5,0,0.000"}
+    QTest::newRow("no hits") << "zebra" << 0 << 0 << QStringList() << QStringList{"a,7,0,0.000", "b,5,0,0.000"}
                              << "Range 0 of 2 · DP – · DPnorm – · 0 hits in 12 tokens";
+    // A's 4 tokens of a and 2 of b hold one dog each: DP = 0.5 (1/6 + 1/6), DPnorm = DP / (1 − 1/3).
+    QTest::newRow("only A") << "dog" << 0 << 1 << QStringList{"A"} << QStringList{"a,4,1,250.000", "b,2,1,500.000"}
+                            << "Range 2 of 2 · DP 0.1667 · DPnorm 0.2500 · 2 hits in 6 tokens";
+    // B's 3 tokens of each hold 2 dogs in a and 1 in b: the same DP, DPnorm = DP / 0.5.
+    QTest::newRow("all but A") << "dog" << 0 << 2 << QStringList{"A"} << QStringList{"a,3,2,666.667", "b,3,1,333.333"}
+                               << "Range 2 of 2 · DP 0.1667 · DPnorm 0.3333 · 3 hits in 6 tokens";
+    // bird is in the corpus, but only B says it.
+    QTest::newRow("no hits in scope") << "bird" << 0 << 1 << QStringList{"A"}
+                                      << QStringList{"a,4,0,0.000", "b,2,0,0.000"}
+                                      << "Range 0 of 2 · DP – · DPnorm – · 0 hits in 6 tokens";
+    // A speaker without a token in scope is no part.
+    QTest::newRow("by speaker, only B") << "dog" << 1 << 1 << QStringList{"B"} << QStringList{"B,6,3,500.000"}
+                                        << "Range 1 of 1 · ";
 }
 
 void TestKeywordsPages::dispersion_figures() {
@@ -258,16 +324,19 @@
     QFETCH(int, parts);
     QFETCH(QStringList, rows);
     QFETCH(QString, summary);
-
-    Window w;
-    load_fixture(w);
-    auto* page = show_dispersion(w, term, parts);
+    QFETCH(int, filter);
+    QFETCH(QStringList, speakers);
+
+    Window w;
+    load_fixture(w);
+    auto* page = show_dispersion(w, term, parts, filter, speakers);
     QVERIFY(page);
     QCOMPARE(shown_rows(child<ResultTableView>(page, "table_dispersion")), rows);
     QVERIFY2(child<QLabel>(page, "label_dispersion_status")->text().startsWith(summary),
              qPrintable(child<QLabel>(page, "label_dispersion_status")->text()));
-    // Both modes split this corpus into two parts: two documents or two speakers.
-    QCOMPARE(child<DispersionPlotView>(page, "plot_dispersion")->plot()->dispersion().parts.size(), std::size_t(2));
+    // The plot has the parts of the table, one per row.
+    QCOMPARE(child<DispersionPlotView>(page, "plot_dispersion")->plot()->dispersion().parts.size(),
+             std::size_t(rows.size()));
     // A valid term shows no dialog of any kind.
     QVERIFY(w.dialogs->shown.isEmpty());
 }
@@ -325,17 +394,23 @@
 }
 
 void TestKeywordsPages::tick_opens_its_line_in_file_view_data() {
+    QTest::addColumn<int>("parts"); // 0 by document, 1 by speaker
     QTest::addColumn<int>("hit");
     QTest::addColumn<int>("part");
     QTest::addColumn<QString>("document");
     QTest::addColumn<int>("line");
 
-    // dog's hits: a line 0, a line 1 (twice), b line 0 (at the very start of the bar), b line 1.
-    QTest::newRow("first hit") << 0 << 0 << "a" << 0;
-    QTest::newRow("second line") << 2 << 0 << "a" << 1;
+    // dog's hits by document: a line 0, a line 1 (twice), b line 0 (at the very start of the bar),
+    // b line 1.
+    QTest::newRow("first hit") << 0 << 0 << 0 << "a" << 0;
+    QTest::newRow("second line") << 0 << 2 << 0 << "a" << 1;
     // Offset 0 of b puts the tick on the bar's left edge.
-    QTest::newRow("start of a bar") << 3 << 1 << "b" << 0;
-    QTest::newRow("other document") << 4 << 1 << "b" << 1;
+    QTest::newRow("start of a bar") << 0 << 3 << 1 << "b" << 0;
+    QTest::newRow("other document") << 0 << 4 << 1 << "b" << 1;
+    // By speaker: A has a line 0 and b line 1, then B has a line 1 (twice) and b line 0, so the
+    // part does not tell the document.
+    QTest::newRow("first speaker, second document") << 1 << 1 << 0 << "b" << 1;
+    QTest::newRow("second speaker, first document") << 1 << 2 << 1 << "a" << 1;
 }
 
 void TestKeywordsPages::tick_opens_its_line_in_file_view() {
@@ -343,10 +418,11 @@
     QFETCH(int, part);
     QFETCH(QString, document);
     QFETCH(int, line);
-
-    Window w;
-    load_fixture(w);
-    auto* page = show_dispersion(w, QStringLiteral("dog"), 0);
+    QFETCH(int, parts);
+
+    Window w;
+    load_fixture(w);
+    auto* page = show_dispersion(w, QStringLiteral("dog"), parts);
     QVERIFY(page);
     auto* view = child<DispersionPlotView>(page, "plot_dispersion");
     const pelmora::DispersionPlot& plot = *view->plot();
@@ -362,8 +438,8 @@
 
     // Between the ticks nothing happens.
     w->form().tabWidget_Concordance->setCurrentWidget(w->analyses_tab);
-    // One eighth of the bar (position 0.125) lies before a's first tick at 3/7 and between b's
-    // ticks at 0 and 4/5, so the click hits nothing on either row.
+    // The ticks stand at 0, 3/7, 4/7, 5/7 and 4/5 of a bar, whichever row they are on, so a click
+    // at one eighth (position 0.125) hits nothing.
     QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier,
                       QPoint(plot.bar_rect(0).left() + plot.bar_rect(0).width() / 8, tick.y()));
     QCOMPARE(w->form().tabWidget_Concordance->currentWidget(), w->analyses_tab);
